When a region in an atlas does not fit its page, or its packed size does not fit its original size, the load fails with a message that gives only the file and the region name. Other parse errors name the line. In a large atlas that leaves someone searching for the entry and working out which number is wrong. These two messages should name the line of an entry that set the rectangle or the trim, and state the sizes that were compared. Which atlases load, and the regions they produce, must not change.

The two checks in question run after the last line has been read. One tests `offsetX + width` and `offsetY + height` against the original size, the other tests the placed rectangle against the page. Both assemble `error` by hand from `assetPath` and the region name. They do not go through `AtlasReader::fail`, which is what puts "line N" into a message.

They cannot simply call `fail` as things stand. `lineNumber` is incremented once per line in the loop, so after the loop it holds the number of the last line. A message built from it would point at the end of the file, whichever region is wrong, and a wrong line number is worse than none. The missing piece is a record of where each region got its numbers.

The checks have to stay at the end. A region's keys may come in any order, so a "bounds" entry can be read before the "rotate" entry that swaps its sides, or before the "offsets" entry that gives the original size. Checking as soon as a rectangle arrives would refuse files that are correct once the whole region is known. So I keep the timing and carry the line numbers forward to it.

One number per region, the line of its name, would be the smallest record. It gets the reader close, but it still leaves them to decide which of the following entries matters. The two checks concern two groups of keys: "bounds", "xy" and "size" describe the packed rectangle, while "offsets", "offset" and "orig" describe the trim. I therefore keep two lines per region, the last entry from each group.

The record does not belong in `AtlasRegion`. That struct is declared in the header and is used by the skeleton code long after parsing, where a source line has no purpose. A vector local to `readAtlas`, with one element for each element of `atlas.regions`, is enough and disappears when the function returns. It grows at the one statement that appends a region, so the same index fits both vectors.

The six key branches that fill these numbers all have the same shape: parse two or four integers between 0 and `kAtlasMaxPixels`, assign them to members, and in two cases set `regionHasOffsets`. Recording a line would add the same kind of statement to all six, and forgetting one would give a message with a stale line or line 0. I prefer a small table that lists, for each key, the count, the members that take the numbers, the line to record and whether the key supplies the original size. Then a single branch does the work.

The table has to keep one detail that is easy to lose. "offset" alone does not set `regionHasOffsets`, because it says nothing about the original size, while "offsets" and "orig" do. If "offset" set the flag, a region with an offset and no "orig" would keep whatever original size it had at that moment. I keep the comment that explains this next to the table row.

Parsing still goes into a local `numbers` array first, and the members are assigned only after `integers` succeeds. The call receives the same key, value, count and range as today, so malformed entries give the same messages. "rotate" stays a branch of its own, because it takes words as well as a number and its value is not a pixel count.

I move the two checks into `AtlasReader`, since they need `lineNumber` and `fail`. Before failing, the check sets `lineNumber` to the recorded line. Overwriting it is harmless, because the walk is over and the caller returns at once through `finish(false)`, which copies the reader's message into `error`.

Take an atlas loaded as "spine/hero.atlas" whose page is on line 1, with "size: 256, 256" on line 2, "gem" on line 3 and "bounds: 240, 10, 30, 12" on line 4. The right edge is 270, which is more than 256. Today the message is `spine/hero.atlas: region "gem" lies outside its page`. With the change it is `spine/hero.atlas: line 4: region "gem" lies outside its page (needs 270 x 22, page is 256 x 256)`, and the width is plainly at fault.

For the trim, give "gem" on the same page "bounds: 0, 0, 50, 20" on line 4 and "offsets: 10, 0, 55, 20" on line 5. The offset plus the packed width is 60, and the original width is 55. Today's message says only that the packed size exceeds its original size. The new one starts with line 5 and ends with `(60 x 20 with its offset, original is 55 x 20)`. That matters here, because 50 on its own does fit in 55 and the present wording could mislead.

The recorded line must never be 0 when a check fails. A region without a packed entry has a rectangle of zeros, which cannot pass the edge of a page with a positive width. A region without a trim entry has zero offsets, and its packed size stands in for its original size, so the first check cannot fail either. When the region is rotated, the needed size has its sides swapped relative to the entry on the named line, so the message says "rotated" to prevent confusion.

The named line is an entry that took part, and not always the mistaken one. If "xy" is right and the following "size" is too large, the last packed entry is the correct place to look, but with the two in the other order it names "xy". For a trim failure it names the trim entry even if the packed size is the wrong one. The sizes in the message cover that, and the region's other entries are nearby. The existing phrases stay whole inside the new messages, but any test that compares the full text still has to be checked; `AtlasTest.cpp` does expect `readAtlas` to return false for its bad inputs, and that result is unaffected.

A test should pin both examples, including the line number, with another region after the bad one so that the last line of the file would be a wrong answer. A third case should rotate a region that fits upright and not when turned. A fourth should give "offset" before and after "orig" and expect the same region from both, which protects the flag in the table. The inspect tools and `SkeletonNode.cpp` receive the message through `loadAtlas`, so they gain the extra detail without any change.

@@ -3,8 +3,9 @@
  * UVs. loadAtlas fetches the bytes; readAtlas walks the lines once, where a blank line ends a
  * block, the first bare line after it names a page, later bare lines name regions of that page,
  * and "key: value" lines fill whatever was named last. Rectangles are checked and UVs computed
- * only after the last line, because a region's keys may come in any order. A failed parse returns
- * false with a message in `error` and leaves the atlas partly filled.
+ * only after the last line, because a region's keys may come in any order; the lines of those
+ * entries are kept until then, so that the message of a failed check can name one. A failed parse
+ * returns false with a message in `error` and leaves the atlas partly filled.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -54,6 +55,46 @@
     return text;
 }
 
+// "270 x 22", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the file sets the numbers of a region that are checked after the last line; 0 = nowhere.
+struct RegionLines {
+    int packed = 0;  // the last "bounds", "xy" or "size"
+    int trim = 0;    // the last "offsets", "orig" or "offset"
+};
+
+// A region key whose value is a list of pixel counts.
+struct PixelKey {
+    std::string_view name;
+    int count;                    // how many numbers the value has
+    int AtlasRegion::*fields[4];  // the members that take them, in file order
+    int RegionLines::*line;       // where the line of the entry is noted
+    bool setsOriginal;            // whether it gives the original size
+};
+
+constexpr PixelKey kPixelKeys[] = {
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     &RegionLines::packed, false},
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}, &RegionLines::packed, false},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}, &RegionLines::packed, false},
+    {"offsets", 4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     &RegionLines::trim, true},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, &RegionLines::trim, true},
+    // An offset alone says nothing about the original size, which comes from "orig", before or
+    // after it.
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, &RegionLines::trim, false},
+};
+
+const PixelKey* findPixelKey(std::string_view name) {
+    for (const PixelKey& key : kPixelKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
 struct AtlasReader {
     std::string path;
     int lineNumber = 0;
@@ -63,6 +104,33 @@
     bool fail(const std::string& what) {
         error = path + ": line " + std::to_string(lineNumber) + ": " + what;
         return false;
+    }
+    // Tests a finished region against its original size and its page. Runs after the last line, so
+    // a failure first moves lineNumber back to an entry that set the numbers.
+    bool checkRegion(const AtlasRegion& region, const AtlasPage& page, const RegionLines& lines) {
+        // The packed part must fit inside the original: offset 10 plus width 50 does not fit in
+        // 55. Skeleton::computeUvs relies on this, as it takes the rows trimmed at the top as
+        // original height minus height minus bottom offset.
+        int trimmedW = region.offsetX + region.width;
+        int trimmedH = region.offsetY + region.height;
+        if (trimmedW > region.originalWidth || trimmedH > region.originalHeight) {
+            // Never 0 here: without a trim entry the original size equals the packed size.
+            lineNumber = lines.trim;
+            return fail("region \"" + region.name + "\": packed size exceeds its original size (" +
+                        sizeText(trimmedW, trimmedH) + " with its offset, original is " +
+                        sizeText(region.originalWidth, region.originalHeight) + ")");
+        }
+        int right = region.x + (region.rotated ? region.height : region.width);
+        int bottom = region.y + (region.rotated ? region.width : region.height);
+        // A page without a width gets no check here, as its size is still to come from the image.
+        if (page.width > 0 && (right > page.width || bottom > page.height)) {
+            // Never 0 here: without a packed entry the rectangle is empty and at the origin.
+            lineNumber = lines.packed;
+            return fail("region \"" + region.name + "\" lies outside its page (" +
+                        (region.rotated ? "rotated, " : "") + "needs " + sizeText(right, bottom) +
+                        ", page is " + sizeText(page.width, page.height) + ")");
+        }
+        return true;
     }
     // Exactly `count` comma-separated integers within [low, high].
     bool integers(std::string_view key, std::string_view value, int* out, int count, int low, int high) {
@@ -110,6 +178,8 @@
     // Whether the file gave the current region an original size; until it does, the packed size
     // stands in for it.
     bool regionHasOffsets = false;
+    // One element per element of atlas.regions, for the checks after the last line.
+    std::vector<RegionLines> regionLines;
     while (!bytes.empty()) {
         ++reader.lineNumber;
         // The last line may lack a newline: substr with npos then takes the rest, and `bytes`
@@ -144,6 +214,7 @@
                 // only by adding a page.
                 region.page = static_cast<int>(atlas.pages.size()) - 1;
                 atlas.regions.push_back(std::move(region));
+                regionLines.emplace_back();
                 regionHasOffsets = false;
                 block = Block::Region;
             }
@@ -175,30 +246,12 @@
             continue;
         }
         AtlasRegion& region = atlas.regions.back();
-        int numbers[4];
-        if (key == "bounds") {
-            if (!reader.integers(key, value, numbers, 4, 0, kAtlasMaxPixels)) return finish(false);
-            region.x = numbers[0], region.y = numbers[1], region.width = numbers[2], region.height = numbers[3];
-        } else if (key == "xy") {
-            if (!reader.integers(key, value, numbers, 2, 0, kAtlasMaxPixels)) return finish(false);
-            region.x = numbers[0], region.y = numbers[1];
-        } else if (key == "size") {
-            if (!reader.integers(key, value, numbers, 2, 0, kAtlasMaxPixels)) return finish(false);
-            region.width = numbers[0], region.height = numbers[1];
-        } else if (key == "offsets") {
-            if (!reader.integers(key, value, numbers, 4, 0, kAtlasMaxPixels)) return finish(false);
-            region.offsetX = numbers[0], region.offsetY = numbers[1];
-            region.originalWidth = numbers[2], region.originalHeight = numbers[3];
-            regionHasOffsets = true;
-        } else if (key == "orig") {
-            if (!reader.integers(key, value, numbers, 2, 0, kAtlasMaxPixels)) return finish(false);
-            region.originalWidth = numbers[0], region.originalHeight = numbers[1];
-            regionHasOffsets = true;
-        } else if (key == "offset") {
-            if (!reader.integers(key, value, numbers, 2, 0, kAtlasMaxPixels)) return finish(false);
-            // Does not set regionHasOffsets: an offset alone says nothing about the original size,
-            // which comes from "orig", before or after it.
-            region.offsetX = numbers[0], region.offsetY = numbers[1];
+        if (const PixelKey* pixelKey = findPixelKey(key)) {
+            int numbers[4];
+            if (!reader.integers(key, value, numbers, pixelKey->count, 0, kAtlasMaxPixels)) return finish(false);
+            for (int i = 0; i < pixelKey->count; ++i) region.*(pixelKey->fields[i]) = numbers[i];
+            regionLines.back().*(pixelKey->line) = reader.lineNumber;
+            if (pixelKey->setsOriginal) regionHasOffsets = true;
         } else if (key == "rotate") {
             if (value == "true") {
                 region.rotated = true;
@@ -229,21 +282,8 @@
     }
     for (std::size_t i = 0; i < atlas.regions.size(); ++i) {
         const AtlasRegion& region = atlas.regions[i];
-        // The packed part must fit inside the original: offset 10 plus width 50 does not fit in
-        // 55. Skeleton::computeUvs relies on this, as it takes the rows trimmed at the top as
-        // original height minus height minus bottom offset.
-        if (region.offsetX + region.width > region.originalWidth || region.offsetY + region.height > region.originalHeight) {
-            error = assetPath + ": region \"" + region.name + "\": packed size exceeds its original size";
-            return false;
-        }
         const AtlasPage& page = atlas.pages[std::size_t(region.page)];
-        int packedW = region.rotated ? region.height : region.width;
-        int packedH = region.rotated ? region.width : region.height;
-        // A page without a width gets no check here, as its size is still to come from the image.
-        if (page.width > 0 && (region.x + packedW > page.width || region.y + packedH > page.height)) {
-            error = assetPath + ": region \"" + region.name + "\" lies outside its page";
-            return false;
-        }
+        if (!reader.checkRegion(region, page, regionLines[i])) return finish(false);
     }
     // Done last, when the rectangles are final. Pages without a size are skipped inside
     // setPageSize.
